Saving a print mode's PostScript set-up reports success even when the file does not carry everything the print mode holds. A transfer or separation curve that cannot be evaluated leaves its table empty, and characters beyond Latin-1 turn into question marks. In both cases the user is told nothing and only finds out at the printer.

After such a save, the user should get one warning. It should name the file, the curves that failed with the level and the reason, and the lines that lost characters. The bytes written and the success result must stay as they are.

SavePostscriptSetup has exactly one way of telling the user that something went wrong: WriteFileAtomically fails, its reason is shown and the function returns false. Once the bytes are on disk it returns true, whatever those bytes contain. Two kinds of loss can happen before that point, and both are silent today.

The first loss is in the curve tables. LevelValues and SeparationValues both evaluate a curve 256 times inside a try block, and both catch std::exception and return false. The exception object is not even named, so the level that failed and the text of what() are gone as soon as the handler runs. The header documents the result: the values of such a table are left empty. That is a reasonable thing to write, but the person who saved the print mode should know about it.

The second loss is in GetBytes. The set-up goes out as 8-bit text, and every character above 0xff becomes '?'. The conversion itself is the documented behaviour, but it can change a name that the RIP has to match. A name such as Ωmega leaves the function as ?mega, and the save still counts as a plain success.

I want to keep the output as it is. I could write a PostScript comment next to an empty table, but that changes the bytes that the documented text builders return, and the operator would still have to open the file to see it. I could also make the save fail, but a set-up with one empty table is written on purpose today, and callers rely on getting it. So the file is still written, the function still returns true, and a warning follows the successful write.

The next question is how the information gets from the evaluation to the save. WriteLevelCurve and WriteSepCurve are public, const and return only text, so they have no channel for a failure, and the class declaration is not part of this work. The two file-local evaluators can carry it, though. I give each an optional pointer to a small TableFailure record that holds the level and the reason. It defaults to nullptr, so the callers that only want the table keep calling them as they do now.

The save then runs the same evaluators once more over the curves it has just written and collects what fails. That evaluates each curve a second time, at most 256 calls per curve, which is probably small next to writing a file. In return, WritePostscriptSection itself does no extra work, which matters because the benchmark measures that function.

To check the same curves that were written, the save needs the same printer definition. The form of WritePostscriptSection without arguments loads one internally and keeps it to itself. I therefore load the printer in SavePostscriptSetup and pass it to the other overload. The header says that a definition which fails to load counts as an empty printer, so I ignore the result of LoadPrinter here as well. The definition is still loaded once per save, not twice.

The choice of level curve must also be the same in both places. LevelCurve picks plane 0 when GetUseAll is set and the plane's own curve otherwise, but it is a private member and the save belongs to CPrintModeData. I move that one expression into a file-local TransferCurve and let LevelCurve call it. When one curve serves all planes, the check looks at it once and calls it the shared curve; otherwise the user would read the same complaint six times.

The level needs some care in SeparationValues. For a gray plane the loop asks the curve for 255 - i, so the loop index is not the level that failed. Suppose the curve of DeviceGray throws when asked for level 3. The loop reaches that at i equal to 252, and reporting 252 would send the user to the wrong end of the curve. I keep the level actually passed to GetCurveValue in a variable outside the try block, so the handler records 3.

Take a red transfer curve that throws at level 0 with the text "no points". Under the present lines LevelValues returns false, the text is dropped, and the save returns true without a word. Under the new lines the table is just as empty and the result is still true, but the warning contains: The red transfer curve cannot be evaluated at level 0 (no points); no values are written for it. If what() is empty, the bracket says that no reason was given.

For lost characters I scan the finished text from GetText line by line and quote each line that contains a character the RIP cannot read. Quoting the original line is the most useful form, because the file itself only has the question marks. The test for a readable character moves into RipReads, which GetBytes uses too, so the warning and the conversion cannot disagree. The boundary stays where it is: 0xff is kept and 0x100 is lost. A line holding only Ωmega is written as ?mega and is quoted in the warning as Ωmega.

A plane name with such characters can probably occur on several lines, so the list needs a limit to keep the message box readable. Ten entries are shown and the rest are counted: twelve problems give ten lines and then "(and 2 more)". Exactly ten problems give no such closing line. Curve problems come first, because an empty table affects more than a single misspelt name.

Some situations stay quiet deliberately. A plane without any curve has nothing that failed, so the check skips it. A plane whose name leaves an empty SeparationTableName is skipped as well, because no table can be named after it. If the write fails, only the existing error appears, since a warning about the contents of a file that was not written would only confuse. A save without any problem shows no message.

A test should pin down that a save with one failing curve returns true, writes the same bytes as GetBytes gives for the same print mode and printer, and produces one message with the curve's name, level and reason. A gray plane that fails at a level other than 255 would guard the reversed index. Further cases are a shared transfer curve that is reported once, a name with a character above 0xff, one with é that must stay silent, and more than ten problems for the closing count. What still has to be checked is whether a caller saves set-ups unattended, because ShowMessage would now also appear after a successful write.

@@ -32,6 +32,9 @@
 
 constexpr wchar_t kHexachrome[] = L"Hexachrome";
 constexpr unsigned kGrayPlane = 4;
+
+// The problems a save names one by one; any further ones are only counted.
+constexpr size_t kMaxShownProblems = 10;
 
 // The level tables in the order the set-up defines them, with the transfer
 // plane each is made from.
@@ -85,12 +88,31 @@
   return v >= 255.0 ? 255 : static_cast<std::uint8_t>(v);
 }
 
+// Why a curve gave no table: the level it was asked for when it failed, and
+// the reason it gave.
+struct TableFailure {
+  int level = 0;
+  std::wstring reason;
+};
+
+// The text of an exception, widened byte by byte.
+std::wstring ReasonText(const std::exception& e) {
+  std::wstring reason;
+  for (const char* c = e.what(); *c != '\0'; ++c) {
+    reason.push_back(static_cast<unsigned char>(*c));
+  }
+  return reason.empty() ? L"no reason given" : reason;
+}
+
 // The level table of a transfer curve: rounded values, gray starting at 0
 // whatever the curve says, and a last value of 254 or more pushed to 255 so
-// that full ink stays full ink. False when the curve cannot be evaluated.
-bool LevelValues(const CPMCurveData& curve, unsigned planeIndex, Table& table) {
+// that full ink stays full ink. False when the curve cannot be evaluated;
+// failure, when given, then tells where and why.
+bool LevelValues(const CPMCurveData& curve, unsigned planeIndex, Table& table,
+                 TableFailure* failure = nullptr) {
+  int i = 0;
   try {
-    for (int i = 0; i < 256; ++i) {
+    for (; i < 256; ++i) {
       double v = curve.GetCurveValue(i, false) + 0.5;
       if (i == 0 && planeIndex == kGrayPlane) {
         v = 0.0;
@@ -100,7 +122,10 @@
       }
       table[i] = ToByte(v);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (failure != nullptr) {
+      *failure = {i, ReasonText(e)};
+    }
     return false;
   }
   return true;
@@ -112,14 +137,21 @@
   return planeName == L"DeviceGray" || planeName == L"UnderbaseGray";
 }
 
-bool SeparationValues(const CPMCurveData& curve, const std::wstring& planeName, Table& table) {
+// False when the curve cannot be evaluated; failure is filled as by LevelValues.
+bool SeparationValues(const CPMCurveData& curve, const std::wstring& planeName, Table& table,
+                      TableFailure* failure = nullptr) {
   const bool gray = IsGrayPlane(planeName);
+  int level = 0;  // what the curve is asked for, not the place in the table
   try {
     for (int i = 0; i < 256; ++i) {
-      const double v = gray ? 255.0 - curve.GetCurveValue(255 - i, false) : curve.GetCurveValue(i, false);
-      table[i] = ToByte(v + 0.5);
-    }
-  } catch (const std::exception&) {
+      level = gray ? 255 - i : i;
+      const double value = curve.GetCurveValue(level, false);
+      table[i] = ToByte((gray ? 255.0 - value : value) + 0.5);
+    }
+  } catch (const std::exception& e) {
+    if (failure != nullptr) {
+      *failure = {level, ReasonText(e)};
+    }
     return false;
   }
   return true;
@@ -223,6 +255,82 @@
          a.GetAngle() == b.GetAngle() && a.GetShape() == b.GetShape();
 }
 
+// The curve of a level table: plane 0 for every plane when one curve serves all.
+const CPMCurveData* TransferCurve(const CPMTransferData& transfers, unsigned planeIndex) {
+  return transfers.GetCurve(transfers.GetUseAll() ? 0 : planeIndex, 0);
+}
+
+// True for the characters of Latin-1, the 8-bit text the RIP reads.
+bool RipReads(wchar_t c) {
+  return static_cast<unsigned>(c) <= 0xff;
+}
+
+std::wstring CurveProblem(const std::wstring& name, const wchar_t* kind, const TableFailure& failure) {
+  return Format(L"The %s %s curve cannot be evaluated at level %d (%s); no values are written for it.", name,
+                kind, failure.level, failure.reason);
+}
+
+// Adds a problem for each curve of the set-up that cannot be evaluated. A
+// plane without a curve is no problem: there is nothing to write for it.
+void AddCurveProblems(const CPrintModeData& mode, const CPrinterData& printer,
+                      std::vector<std::wstring>& problems) {
+  Table values;
+  TableFailure failure;
+  const CPMTransferData& transfers = *mode.GetTransfers();
+  for (const LevelTable& table : kLevelTables) {
+    const CPMCurveData* curve = TransferCurve(transfers, table.plane);
+    if (curve != nullptr && !LevelValues(*curve, table.plane, values, &failure)) {
+      problems.push_back(CurveProblem(transfers.GetUseAll() ? L"shared" : table.name, L"transfer", failure));
+    }
+    if (transfers.GetUseAll()) {
+      break;  // the other tables are made from the same curve
+    }
+  }
+  const CColorDef* model = mode.GetColorModel(printer);
+  if (model == nullptr) {
+    return;
+  }
+  for (const CColorPlaneDef& plane : model->GetPlaneDefs()) {
+    const CPMCurveData* curve = SeparationCurve(*mode.GetSeparations(), plane.name);
+    if (curve == nullptr || CPostscriptSetup::SeparationTableName(plane.name).empty()) {
+      continue;
+    }
+    if (!SeparationValues(*curve, plane.name, values, &failure)) {
+      problems.push_back(CurveProblem(plane.name, L"separation", failure));
+    }
+  }
+}
+
+// Adds a problem for each line of the set-up with characters the RIP cannot read.
+void AddUnreadableLines(const std::wstring& text, std::vector<std::wstring>& problems) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kCrLf, start);
+    if (end == std::wstring::npos) {
+      end = text.size();
+    }
+    const std::wstring line = text.substr(start, end - start);
+    if (!std::all_of(line.begin(), line.end(), RipReads)) {
+      problems.push_back(L"Characters the RIP cannot read are written as '?' in the line: " + line);
+    }
+    start = end + 2;
+  }
+}
+
+// The warning after a save that lost something.
+std::wstring SaveReport(const std::wstring& path, const std::vector<std::wstring>& problems) {
+  std::wstring report =
+      L"The PostScript set-up was saved to \"" + path + L"\", but parts of the print mode were lost:\r\n";
+  const size_t shown = problems.size() > kMaxShownProblems ? kMaxShownProblems : problems.size();
+  for (size_t i = 0; i < shown; ++i) {
+    report += kCrLf + problems[i];
+  }
+  if (problems.size() > shown) {
+    report += L"\r\n(and " + std::to_wstring(problems.size() - shown) + L" more)";
+  }
+  return report;
+}
+
 // Appends "<< ... >>" of a screen without its "/Plate <<" opening line.
 void AppendScreenBody(formatstringT& out, const CPMHalftoneOption& screen) {
   formatstringT entry;
@@ -241,7 +349,7 @@
   const std::wstring& text = text_.str();
   std::string bytes(text.size(), '\0');
   std::transform(text.begin(), text.end(), bytes.begin(),
-                 [](wchar_t c) { return static_cast<unsigned>(c) <= 0xff ? static_cast<char>(c) : '?'; });
+                 [](wchar_t c) { return RipReads(c) ? static_cast<char>(c) : '?'; });
   return bytes;
 }
 
@@ -279,8 +387,7 @@
 }
 
 const CPMCurveData* CPostscriptSetup::LevelCurve(unsigned planeIndex) const {
-  const CPMTransferData& transfers = *mode_.GetTransfers();
-  return transfers.GetCurve(transfers.GetUseAll() ? 0 : planeIndex, 0);
+  return TransferCurve(*mode_.GetTransfers(), planeIndex);
 }
 
 std::wstring CPostscriptSetup::WriteLevelCurve(unsigned planeIndex) const {
@@ -767,13 +874,24 @@
 // --- the print mode's PostScript save ------------------------------------------
 
 bool CPrintModeData::SavePostscriptSetup(const std::wstring& path) {
+  // Loaded here because the curve check below asks the same printer; one that
+  // does not load counts as an empty printer.
+  CPrinterData printer;
+  printer.LoadPrinter(GetDriver());
   CPostscriptSetup setup(*this);
-  setup.WritePostscriptSection();
+  setup.WritePostscriptSection(printer);
   std::wstring error;
   if (!WriteFileAtomically(path, setup.GetBytes(), &error)) {
     ShowMessage(error, L"Error");
     return false;
   }
+  // The file is written all the same; the user learns what it lacks.
+  std::vector<std::wstring> problems;
+  AddCurveProblems(*this, printer, problems);
+  AddUnreadableLines(setup.GetText(), problems);
+  if (!problems.empty()) {
+    ShowMessage(SaveReport(path, problems), L"Warning");
+  }
   return true;
 }
 
